A page that restores a remembered window place or size can put the main window where the user cannot reach it, for instance after a monitor is unplugged or swapped for a smaller one. "window.move" and "window.setSize" hand the checked numbers to the platform as they are. Let both accept an optional boolean `fitWorkArea`. With it on, a move keeps the frame inside the work area of the window's current monitor, or at the area's top-left corner if the frame is too large, and a resize asks for no more than fits there. Calls without it must behave as today.

Both setters work the same way today. "window.setSize" reads a width and a height, "window.move" reads an x and a y, and once both numbers pass their checks they go straight into `set_window_size` or `move_window`. The checks look at each number by itself. Neither handler compares the request with the monitor the window is on, so a value can be well formed and still useless on the screen the user has now.

The case that matters is a page that remembers geometry between runs. Suppose the window was last at x = -1920, y = 100 on a monitor to the left, and that monitor is gone. A negative x is legitimate in general, so a tighter check on the coordinate cannot be the answer. The present handler passes {-1920, 100} to `move_window`, and what happens then is up to the windowing system. At worst the window ends up somewhere the user cannot drag it back from.

The page could do the arithmetic itself, because it can already ask for the work area and the outer size. That costs it several round trips before each move, and every page that restores geometry would have to repeat the same clamping, including the awkward case of a frame larger than the screen. The handlers already hold the platform pointer and can ask the same questions in one call, so the calculation belongs here.

I make it an opt-in switch on the two existing operations instead of changing what they do by default. A caller may deliberately place a window partly off screen, or move it to another monitor, and both must keep working. I also prefer a switch to a separate operation, since the request is still a move or a resize with the same required keys. The switch is read by `optional_bool`, for which absent and null both mean not given, and `value_or(false)` turns that into off. With the switch off, the handlers pass on exactly the numbers they pass on today.

For a move, `fit_position` asks for the work area and the outer size, because the place refers to the frame's top-left corner and not to the page inside it. The lowest allowed x is the area's left edge, and the highest is that edge plus the area's width minus the frame's width; y works the same way. Take a work area at x 0, y 32 that is 1920 wide and 1048 high, and a frame of 1000 by 740. The highest x is 920 and the highest y is 340. The remembered {-1920, 100} becomes {0, 100}, and {1800, 900} becomes {920, 340}, whereas today both reach `move_window` unaltered.

A frame larger than the area needs care. With an area 1280 wide at x 0 and a frame 1600 wide, the highest x comes out as -320, which is below the lowest. `std::clamp` has undefined behaviour when its bounds are the wrong way round, so I raise the upper bound to at least the lower one with `std::max`. Both bounds are then 0 and the frame starts at the area's left edge. Applied to both axes, this keeps the top-left corner in view, which is the most useful corner to keep because the title bar is normally there.

For a resize, `fit_size` has to allow for the frame, since `set_window_size` probably takes the inner size, the one the "window-resized" event and "window.innerSize" report. I take the difference between the outer and the inner size as the frame's share and subtract it from the work area. If the inner size is 1000 by 700 and the outer size 1000 by 740, the share is 0 by 40, and the limit in the same work area is 1920 by 1008. A request for 2560 by 1400 then becomes 1920 by 1008, while today it goes to the platform as 2560 by 1400. A request for 900 by 600 is untouched, because the switch only ever reduces. The limit itself never drops below 1, so the platform is not handed a zero or negative side.

I keep the resize from moving the window as well. A window that now fits may still stick out at its present place, but moving it as a side effect of "window.setSize" would surprise a caller who only asked for a size. A page that wants both calls the two operations in turn. The order matters, because the move uses the outer size as the platform reports it at that moment. On a toolkit that applies a resize later, that may still be the old size, so a careful page probably waits for "window-resized" before it moves.

The work area is that of the monitor the window is on when the call arrives, and the platform interface offers no other. With the switch on, a place on a second monitor is therefore pulled back to the first. That suits recovery from a lost monitor, and a caller who wants to cross monitors leaves the switch off. Monitors at negative coordinates work too: with an area at x -1920 that is 1920 wide and a frame 1000 wide, the allowed x runs from -1920 to -1000.

Failures keep the present order and spirit. The required numbers are read first, so a bad width or x is reported as before. The switch is read next, and a value of the wrong type fails before the platform is asked anything. If the platform cannot give the work area or a size, its own failure is passed on and the window is neither moved nor resized. I do not fall back to the raw numbers there, because the caller explicitly asked for them not to be used unchecked. The answer on success stays null, and a page that needs the actual result can read it back through the getters.

Some limits lie with the platform. Where the windowing system keeps window places to itself, a move does nothing, and the switch cannot change that. A window's minimum size may also exceed a very small work area, and the toolkit probably enforces the minimum over my reduced request.

Tests against the fake platform should pin the values above: a place off each edge, an oversized frame, a work area with a negative origin, and a size reduced by the frame's share. They should also check that omitted, null and false all forward the numbers unchanged, that a string for `fitWorkArea` fails without a platform setter being called, and that a failing work area query leaves the window alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/window_service.h"
+
+#include <algorithm>
 
 #include "bridge/access.h"
 
@@ -63,6 +65,46 @@
   return static_cast<int>(*value.value());
 }
 
+// The optional "fitWorkArea" switch of setSize and move. Absent and null both mean off; a wrong
+// type keeps its own failure.
+Result<bool> read_fit_work_area(const Args& args) {
+  auto fit = args.optional_bool("fitWorkArea");
+  if (!fit.ok()) return fail(fit.failure());
+  return fit.value().value_or(false);
+}
+
+// The place nearest to `position` at which the whole frame lies inside the work area of the
+// window's current monitor.
+Result<platform::Point> fit_position(const platform::Platform& platform, platform::Point position) {
+  auto area = platform.window_work_area(kMain);
+  if (!area.ok()) return fail(area.failure());
+  auto frame = platform.window_outer_size(kMain);
+  if (!frame.ok()) return fail(frame.failure());
+  const auto& rect = area.value();
+  // A frame larger than the area would put the upper bound below the lower one. It starts at the
+  // area's top-left corner instead, which keeps the title bar in reach.
+  const int max_x = std::max(rect.x, rect.x + rect.width - frame.value().width);
+  const int max_y = std::max(rect.y, rect.y + rect.height - frame.value().height);
+  return platform::Point{std::clamp(position.x, rect.x, max_x), std::clamp(position.y, rect.y, max_y)};
+}
+
+// `size` reduced, where needed, so that the window with its frame is no larger than the work area
+// of its current monitor. The window's place is not looked at.
+Result<platform::Size> fit_size(const platform::Platform& platform, platform::Size size) {
+  auto area = platform.window_work_area(kMain);
+  if (!area.ok()) return fail(area.failure());
+  auto inner = platform.window_inner_size(kMain);
+  if (!inner.ok()) return fail(inner.failure());
+  auto outer = platform.window_outer_size(kMain);
+  if (!outer.ok()) return fail(outer.failure());
+  // What the frame adds around the inner size, which is the size being set.
+  const int frame_width = outer.value().width - inner.value().width;
+  const int frame_height = outer.value().height - inner.value().height;
+  const int max_width = std::max(1, area.value().width - frame_width);
+  const int max_height = std::max(1, area.value().height - frame_height);
+  return platform::Size{std::min(size.width, max_width), std::min(size.height, max_height)};
+}
+
 Json position_answer(const platform::Point& position) {
   return Json{{"x", position.x}, {"y", position.y}};
 }
@@ -85,13 +127,22 @@
     return size_answer(size.value());
   });
   // Both sides are read and checked before the platform is called, so a bad height leaves the
-  // window untouched even when the width was valid.
+  // window untouched even when the width was valid. With "fitWorkArea" the size is then limited to
+  // what the work area holds; the window is not moved.
   registry.add_simple("window.setSize", [platform](const Args& args) -> Result<Json> {
     auto width = read_side(args, "width");
     if (!width.ok()) return fail(width.failure());
     auto height = read_side(args, "height");
     if (!height.ok()) return fail(height.failure());
-    return null_or_error(platform->set_window_size(kMain, {width.value(), height.value()}));
+    auto fit = read_fit_work_area(args);
+    if (!fit.ok()) return fail(fit.failure());
+    platform::Size size{width.value(), height.value()};
+    if (fit.value()) {
+      auto fitted = fit_size(*platform, size);
+      if (!fitted.ok()) return fail(fitted.failure());
+      size = fitted.value();
+    }
+    return null_or_error(platform->set_window_size(kMain, size));
   });
   registry.add_simple("window.position", [platform](const Args&) -> Result<Json> {
     auto position = platform->window_position(kMain);
@@ -99,13 +150,22 @@
     return position_answer(position.value());
   });
   // Same order as setSize: both coordinates are checked first, then the platform gets one move
-  // call.
+  // call. With "fitWorkArea" the place is first brought inside the work area of the monitor the
+  // window is on now, so such a move never crosses to another monitor.
   registry.add_simple("window.move", [platform](const Args& args) -> Result<Json> {
     auto x = read_coordinate(args, "x");
     if (!x.ok()) return fail(x.failure());
     auto y = read_coordinate(args, "y");
     if (!y.ok()) return fail(y.failure());
-    return null_or_error(platform->move_window(kMain, {x.value(), y.value()}));
+    auto fit = read_fit_work_area(args);
+    if (!fit.ok()) return fail(fit.failure());
+    platform::Point position{x.value(), y.value()};
+    if (fit.value()) {
+      auto fitted = fit_position(*platform, position);
+      if (!fitted.ok()) return fail(fitted.failure());
+      position = fitted.value();
+    }
+    return null_or_error(platform->move_window(kMain, position));
   });
   registry.add_simple("window.isMaximized", [platform](const Args&) -> Result<Json> {
     auto maximized = platform->window_is_maximized(kMain);
